The packet information dialog shows the packet's details and its BBS, but the user can only read them. Anyone who wants to pass them on has to retype them. Add a Copy button that puts every caption and value on the clipboard as plain text.

The dialog shows each field as a caption and a value in plain QLabel widgets, and a QLabel does not let the user select its text unless it is told to. The only button is OK, which calls accept and closes the dialog. A user who wants to send a phone number or the message count to someone therefore has to retype it from the screen.

Making the value labels selectable with the mouse would be smaller, but it gives up one value at a time and loses the captions. I prefer a button for the whole sheet. InfoBuilder already receives each caption and value in display order, so Field can append them to a string as it places the row. That keeps the copy in step with the screen, whereas collecting the labels from the dialog afterwards would have to guess which caption belongs to which value. The comment on InfoBuilder says that it holds only the layout position, so it has to mention the text too.

For a caption "Number Of Messages:" with the value "42", Field today only creates the labels and advances m_y by one line. With the change it also appends "Number Of Messages: 42" and a line end. A value that takes three lines on screen still becomes one line of text, because word wrap belongs to the label and not to the string. I use the arg overload that takes both strings at once, so a BBS name such as "50%1 Club" is copied as it stands. The group titles are left out, since the request is for captions and values.

OK stays centred, remains the default button and is created first. Copy sits to its right, ending where the value column ends. I turn autoDefault off for Copy; otherwise, after a click on it, Enter would copy again instead of closing the dialog. The builder is local to the constructor, so the click handler keeps its own copy of the text. A test should click Copy, compare the clipboard with the expected lines in order, and check that the dialog is still open.

@@ -11,7 +11,9 @@
 #include "ui/Help.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
@@ -55,7 +57,8 @@
     return path.empty() || error ? QStringLiteral("N/A") : Bytes(size);
 }
 
-// Holds only the layout position; the dialog is the Qt parent of the widgets and deletes them.
+// Holds only the layout position and the text of the rows; the dialog is the Qt parent of the
+// widgets and deletes them.
 class InfoBuilder {
 public:
     explicit InfoBuilder(QDialog* dialog) : m_dialog(dialog) {}
@@ -79,11 +82,15 @@
         text->setWordWrap(lines > 1);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_y += lines * Line;
+        m_text += QStringLiteral("%1 %2\n").arg(caption->text(), value);
     }
+    // The captions and values placed so far, one line for each field, in the order on screen.
+    const QString& Text() const { return m_text; }
 
 private:
     QDialog* m_dialog;
     int m_y = 0;
+    QString m_text;
 };
 
 } // namespace
@@ -117,6 +124,12 @@
     ok->setDefault(true);
     ok->setGeometry(DialogRect(this, (Width - 50) / 2, Height - 18, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Ends where the value column ends.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setAutoDefault(false); // Enter still closes the dialog after a click on Copy
+    copy->setGeometry(DialogRect(this, ValueX + ValueWidth - 50, Height - 18, 50, 14));
+    connect(copy, &QPushButton::clicked, this,
+            [text = info.Text()] { QGuiApplication::clipboard()->setText(text); });
     ReduceSystemMenu(this);
     CentreOnOwner(this);
 }
